raqim_make_recordings can only make everything: each dictation text at each of the three speeds. Someone who adjusts one reading speed or corrects one passage has to wait for all the other recordings to be encoded again before hearing the result. Let the command line name the speeds and texts to make with --speed (slow, normal, fast) and --text (1 to 8, Exercise), both repeatable, and leave the other recordings untouched. An unknown name, or a value left over beside these options, should be refused before any recording starts. Without the two options the tool should work as it does now.

The tool's set of recordings is fixed in the code. makeAll walks readings(), and for each reading it walks PassageCatalogue::testNames(), pushing one Recording for each pair. There are three readings, and the catalogue names nine texts, "1" to "8" and then "Exercise", so every run makes 27 recordings. Nothing on the command line can reduce that number, because main knows only --espeak and --media.

This is costly because of what the comment after the loop says: encoding takes nearly all the time. If I change the slow row in readings() from 100 words per minute to some other value, nine recordings are affected, yet the other eighteen are encoded again as well. If I correct one passage, three recordings are affected and twenty-four are repeated. These are the two changes a maintainer is most likely to make here, and both call for listening to the result and trying again.

The loop is the right place to act. Everything after it works on the recordings vector, so a shorter vector is enough to make less. I therefore hand makeAll a Selection that holds the readings and the texts, and the two loops run over those instead of over the full tables. I also rename the function to makeSelected, since its old name and its comment would no longer be true.

One alternative is to detect what has changed and skip the rest automatically. That needs a record of the text, the speaking rate, the pace and probably the espeak-ng version behind each file, and a mistake there would silently leave an outdated recording in place. Naming the wanted recordings is simpler, and the person tuning a value already knows which ones matter. The build keeps making the full set, so it does not depend on anyone's choice.

The speeds need names for the command line. Reading::speed holds the values of DictationRecordings::Slow, Normal and Fast, which are the values the program's DictationSpeed takes and which also lead to the Arabic folder names. Those are awkward to type in a shell and should not become part of a tool's options. I give Reading a second string, word, with "slow", "normal" and "fast", and keep it in the same row as the rates, so a speed added later brings its word along. The texts already have suitable names in testNames(), so I use those directly.

Both options follow the same rule, so one function, choose, serves them. It takes the known names and the names asked for, refuses any that is not known, and returns the known ones that were asked for. When none was asked for, it returns all the known names. That last case keeps the present behaviour: with neither option given, the selection holds three readings and nine texts in the order the loops use today.

The result is built by walking the known names, not the names asked for. This matters for two reasons. A name given twice yields one entry, so two recordings never aim at the same target file while they are made side by side. In addition, the spelling comes from the catalogue, so I can accept "exercise" without regard to case and still pass "Exercise" on to PassageCatalogue::lines and to the file name.

Take the arguments --speed slow --text exercise --text 3, next to the two required options. At present parser.process meets an option it does not know, reports it and ends the program, so nothing is recorded. With the new options, the readings come down to the slow one and the texts to "3" and "Exercise", which makes two recordings. With --text 3 alone, all three readings remain, and three recordings are made.

Now take --text 9. No text has that name, and PassageCatalogue::lines would give an empty list for it. With the check in choose, the tool answers that --text takes 1, 2, 3, 4, 5, 6, 7, 8, Exercise, not "9", and returns 1. This check runs before the media folder is created and before markBeingMade is called, so a mistyped name leaves the folder and its marker alone.

There is a trap in repeatable options. Someone may well write --text 1 3 and expect two texts, but QCommandLineParser gives --text the value 1 and files the 3 under the positional arguments, which nobody reads. The run would then succeed with less than was asked for. I refuse leftover values when either of the new options is present. Without them I leave positional arguments ignored as they are now, because an existing call that happens to carry one should keep working.

The help text should state the accepted values, since the words exist only in this tool. I build both descriptions from speedWords() and testNames(), so the help and the error message draw on the same lists as the check and cannot drift from it.

The marker deserves some thought. main writes it so that a program already running takes a recording it cannot find as one still being made. In a run limited to some recordings this can be untrue for the others: if one of them is absent, the program describes it as coming until the marker is removed. I accept that, because the marker covers the whole folder and the wrong impression ends with the run. The comment in main does claim otherwise, though, so it has to say this.

The recordings left out need no special handling. makeSelected creates folders only for the selected speeds and builds Recording entries only for the selected pairs, so no target path is computed for anything else. A folder that was complete before a limited run therefore stays complete, and one that was empty holds only what was named.

A test should pin down choose and readSelection through the program's behaviour. With neither option, 27 recordings should appear. With --speed fast --text 2 --text 2, one recording should appear and the files of the other speeds should keep their contents. An unknown speed, an unknown text and a leftover value beside --text should each give exit status 1 and leave no marker in the media folder. Running all 27 is slow, so that case probably belongs to the ordinary build rather than to a unit test.

@@ -5,6 +5,14 @@
 // the media folder under the names the program ships them (dictationrecordings.h), in Ogg Opus:
 //
 //   raqim_make_recordings --espeak /usr/bin/espeak-ng --media build/src/app/media
+//
+// To hear a change to one speed or one text without making the rest again, name what to make:
+//
+//   raqim_make_recordings --espeak /usr/bin/espeak-ng --media build/src/app/media
+//       --speed slow --text 3 --text Exercise
+//
+// The speeds are slow, normal and fast, the texts 1 to 8 and Exercise. Both options may be
+// repeated; the recordings not asked for stay in the folder as they are.
 //
 // A dictation is read line by line, each line when a trainee typing at the speed's pace would
 // begin it, so that the recording lasts as long as that trainee takes: its end starts the test's
@@ -35,6 +43,8 @@
 struct Reading
 {
     QString speed;
+    // What --speed calls it on the command line.
+    QString word;
     // espeak-ng's speaking rate, in its words per minute.
     int wordsPerMinute;
     // The typing pace the recording is timed for, in letters (characters) per minute.
@@ -45,9 +55,9 @@
 std::vector<Reading> readings()
 {
     return {
-        { DictationRecordings::Slow, 100, 90.0 },
-        { DictationRecordings::Normal, 135, 120.0 },
-        { DictationRecordings::Fast, 170, 160.0 },
+        { DictationRecordings::Slow, QStringLiteral("slow"), 100, 90.0 },
+        { DictationRecordings::Normal, QStringLiteral("normal"), 135, 120.0 },
+        { DictationRecordings::Fast, QStringLiteral("fast"), 170, 160.0 },
     };
 }
 
@@ -183,19 +193,74 @@
         recording.error = QStringLiteral("cannot remove the earlier recording %1").arg(stale);
 }
 
-// Makes every recording into media, each text at each speed; 0 when all are made.
-int makeAll(const QString &espeak, const QDir &media)
+// The recordings to make: each of the texts at each of the readings.
+struct Selection
+{
+    std::vector<Reading> readings;
+    QStringList texts;
+};
+
+// What --speed takes, in the order of readings().
+QStringList speedWords()
+{
+    QStringList words;
+    for (const Reading &reading : readings())
+        words.append(reading.word);
+    return words;
+}
+
+// Those of known that are asked for, each once, in known's order and spelling; all of known when
+// nothing is asked for. False, with the reason in error, when something else is asked for.
+bool choose(const QStringList &known, const QStringList &asked, const QString &option,
+    QStringList &chosen, QString &error)
+{
+    for (const QString &value : asked) {
+        if (!known.contains(value, Qt::CaseInsensitive)) {
+            error = QStringLiteral("--%1 takes %2, not \"%3\"")
+                        .arg(option, known.join(QStringLiteral(", ")), value);
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const QString &value : known) {
+        if (asked.isEmpty() || asked.contains(value, Qt::CaseInsensitive))
+            chosen.append(value);
+    }
+    return true;
+}
+
+// The selection that the values of --speed and --text make; false, with the reason in error,
+// when one of them names no speed or no text.
+bool readSelection(const QStringList &speeds, const QStringList &texts, Selection &selection,
+    QString &error)
+{
+    QStringList words;
+    if (!choose(speedWords(), speeds, QStringLiteral("speed"), words, error))
+        return false;
+    if (!choose(PassageCatalogue::testNames(), texts, QStringLiteral("text"), selection.texts,
+            error))
+        return false;
+    selection.readings.clear();
+    for (const Reading &reading : readings()) {
+        if (words.contains(reading.word))
+            selection.readings.push_back(reading);
+    }
+    return true;
+}
+
+// Makes the selected recordings into media, each text at each speed; 0 when all are made.
+int makeSelected(const QString &espeak, const QDir &media, const Selection &selection)
 {
     QTemporaryDir scratchFolder;
     if (!scratchFolder.isValid())
         return fail(QStringLiteral("no scratch folder"));
 
     std::vector<Recording> recordings;
-    for (const Reading &reading : readings()) {
+    for (const Reading &reading : selection.readings) {
         const QString folder = media.filePath(DictationRecordings::folderAndLetter(reading.speed));
         if (!QDir().mkpath(QFileInfo(folder).path()))
             return fail(QStringLiteral("cannot make the folder of %1").arg(folder));
-        for (const QString &name : PassageCatalogue::testNames())
+        for (const QString &name : selection.texts)
             recordings.push_back({ reading, name, PassageCatalogue::lines(name), {} });
     }
     // Encoding takes nearly all the time. The recordings are made side by side, one on each
@@ -225,19 +290,39 @@
         QStringLiteral("espeak"), QStringLiteral("The espeak-ng program."), QStringLiteral("path"));
     const QCommandLineOption mediaOption(QStringLiteral("media"),
         QStringLiteral("The media folder the recordings go into."), QStringLiteral("folder"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+        QStringLiteral("Make only the recordings read at this speed (%1); may be repeated.")
+            .arg(speedWords().join(QStringLiteral(", "))),
+        QStringLiteral("speed"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+        QStringLiteral("Make only the recordings of this text (%1); may be repeated.")
+            .arg(PassageCatalogue::testNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
     parser.addOption(espeakOption);
     parser.addOption(mediaOption);
+    parser.addOption(speedOption);
+    parser.addOption(textOption);
     parser.process(app);
     if (!parser.isSet(espeakOption) || !parser.isSet(mediaOption))
         return fail(QStringLiteral("--espeak and --media are both needed"));
+    // "--text 1 3" would otherwise make text 1 alone and pass over the 3.
+    const QStringList leftOver = parser.positionalArguments();
+    if ((parser.isSet(speedOption) || parser.isSet(textOption)) && !leftOver.isEmpty())
+        return fail(QStringLiteral("--speed and --text take one value each time, left over: %1")
+                        .arg(leftOver.join(QStringLiteral(" "))));
+    Selection selection;
+    QString error;
+    if (!readSelection(parser.values(speedOption), parser.values(textOption), selection, error))
+        return fail(error);
 
     const QString espeak = parser.value(espeakOption);
     const QDir media(parser.value(mediaOption));
     // The program may already run from the build (scripts/run.sh starts it first): while this
-    // works, a recording it does not find is one still being made.
+    // works, a recording it does not find is one still being made. When only some are asked for,
+    // it may also be one of the others, which is told as coming until the marker is gone.
     if (!QDir().mkpath(media.path()) || !DictationRecordings::markBeingMade(media.path()))
         return fail(QStringLiteral("cannot mark %1 as being recorded into").arg(media.path()));
-    const int status = makeAll(espeak, media);
+    const int status = makeSelected(espeak, media, selection);
     if (!DictationRecordings::clearBeingMade(media.path()))
         return fail(QStringLiteral("cannot remove the marker from %1").arg(media.path()));
     return status;
